The tests for the state manager's rules cover the sound, vibration and music switches, but they skip the voice and tap-drawing switches, the marks on the player's own pictures and saves that are grouped together. A slip there could lose a child's finished picture, or leave half of a completed one on disk, without any test failing. Please cover the starting values, flipping and saving of those switches, finishing and deleting an own picture, and grouped saves, including nested groups, a group with nothing to save and a group whose write fails.

The fresh-state test checks three switches, `menuSound()`, `menuVibration()` and `menuMusic()`, and then goes on to the language. `StateManager` has two more, `menuVoice()` and `menuTapDraw()`, and it also keeps `ownPicture`, `ownPassed` and `ownCollection`, the fields for pictures the player made. None of these has its starting value pinned here, so a changed default would go unnoticed in the very test that is meant to list the defaults.

The tap-drawing default deserves its own assertion because it differs from the rest: the other four switches start on and this one starts off. That is the kind of value somebody evens out by accident while tidying declarations. I put both new checks directly after `menuMusic()`, so the switches stay together, and the own-picture and save-failure checks at the end of the same test.

The switch test has the same gap. It flips sound twice, then vibration and music once each, and then checks that the save file is still empty. If I flip voice and tap drawing before that file check, the existing "switching does not save" assertion covers them as well, without a second copy of it. `SwitchVoice()` returns false on its first call. `SwitchTapDraw()` returns true on its first call and false on its second, the reverse of what sound gives.

A flip that does not save is only half of the rule, because the next save has to carry it. So a further test flips sound, voice and tap drawing, calls `Save()` and reads the record back. Sound and voice must come back false, tap drawing true, and the two untouched switches must still be true. Every expected value except those last two is the opposite of its default, so a switch missing from the file would fall back to the default and fail the test.

For reading back I want typed values, not a text search. Searching for "true" in the save text says little once several flags are stored. `StateManagerData::FromJsonText` already turns a save file's text into a record, so the fixture struct, which is empty today, gets a small `Stored()` helper around it. The helper passes a default record as the base and reports the parser's reason if the text cannot be read, so a test that reads a missing file fails with a message and not with a crash.

The alternative is `Load()` on a reset state. I decide against it because `Load()` also clamps values and hands the language to the localization service, so a failure could come from either side. `FromJsonText` answers the narrower question of what was written. Walking the parsed JSON by key would work too, but it would repeat the layout of the format in tests that are about rules.

The own-picture test sets `ownPicture` to "cat.json" and calls `OwnPictureFinished()`. Afterwards `OwnPassed("cat.json")` is true, while `OwnPassed("cat")` is still false, because the comparison is on the whole file name. The same test then finishes "dog.json", which shows that a second picture is added beside the first one. It compares both lists in memory and in the file, and checks that the easy difficulty's collection and passed flags stay empty, since an own picture is not a shipped level.

I do not assert what happens when the same own picture is finished twice. The declaration promises that the picture is marked and the state saved, and says nothing of repeats. The implementation probably keeps one entry, but that still has to be checked, and a test should not invent the rule.

Deletion matters because a new file may take the old name, and a leftover mark would show a picture that has never been drawn as passed. The test begins with "cat.json" and "dog.json" passed but only "dog.json" in the collection, so the two lists differ. Deleting "cat.json" must leave only "dog.json" in both lists, and deleting "dog.json" must then empty both. A name that was never marked must change neither list; whether that call writes the file is left unasserted for the same reason as above.

Grouped saves are the part with the most at stake. `StateManager::SaveTogether` exists so that a completed picture's collection entry and its passed flag never reach the disk separately. The useful observation is the file itself: with a group open, `AddCurrentCompositionIndexToCollections()` changes memory at once, yet the file must still read as empty.

Here is one concrete run. With `currentCollectionIndexes[0]` at 7, the first call inside the outer group puts 7 into the easy collection, and `SavedText()` is empty. An inner group then sets the flag at index 6 and ends, and the file is still empty. When the outer group ends, the record holds the collection {7} and seven easy flags, the last of them true. Without the nested part, a version that wrote at the end of any group would pass, so the inner scope is the check that counts most.

The same test then deletes the file and sets one more flag with no group open. The file must appear again. This catches a depth counter that does not return to zero, a fault that would quietly stop saving for the rest of the run. A separate short test opens a group in which only `PassedLevelsSet(-1, true)` is called. A negative index does not ask for a save, so no file may appear. That follows from the group only writing a save that is due.

A failed write needs a path that cannot work on any machine, including one where the tests run as root, so removing permissions is not reliable. I write an ordinary file called "blocker" into the temporary folder and point `jsonSavePath` below it, since no file can be created beneath another file. After the group ends, `LastSaveFailed()` must be true while 7 and the flag are still in memory. With the old path restored, the file is still empty, `Save()` returns true, `LastSaveFailed()` is false again and the record holds both changes.

The rest is small. `model/StateManagerData.h` gets its own include because the test now names that type directly, and the opening comment has to mention own pictures and grouped saves, since it lists what the tests go through. The new tests sit together just before the one on the figures of the current composition, directly after the passed flags whose setter they use. No existing assertion changes, and the game's own code is untouched.

@@ -1,6 +1,7 @@
 /*
  * Exercises the StateManager's rules one at a time: starting values, switches, per-difficulty
- * counters, level locks, collections and passed flags, and then the line counter of Progress.
+ * counters, level locks, collections, passed flags, the player's own pictures and grouped saves,
+ * and then the line counter of Progress.
  * Tests set public fields directly, call one method and compare both the memory state and the save
  * file. The fixture gives each test a reset state and an empty folder, so text in the save file
  * can only come from a save made during that test. Per-difficulty lists are indexed 0, 1, 2 for
@@ -16,19 +17,31 @@
 #include "model/Progress.h"
 #include "model/SavedStateFixture.h"
 #include "model/StateManager.h"
+#include "model/StateManagerData.h"
 #include "model/TempFolder.h"
 #include "platform/Device.h"
 #include "platform/Log.h"
 #include "platform/World.h"
 
 namespace {
-struct StateManagerTest : SavedStateFixture {};
+struct StateManagerTest : SavedStateFixture {
+    // The record in the save file, read over default values. A file that is missing or cannot be
+    // read fails the test with the parser's reason.
+    StateManagerData Stored() const {
+        std::string error;
+        const auto record = StateManagerData::FromJsonText(SavedText(), StateManagerData{}, &error);
+        EXPECT_TRUE(record.has_value()) << error;
+        return record.value_or(StateManagerData{});
+    }
+};
 }  // namespace
 
 TEST_F(StateManagerTest, FreshStateHoldsTheInitialValues) {
     EXPECT_TRUE(state->menuSound());
     EXPECT_TRUE(state->menuVibration());
     EXPECT_TRUE(state->menuMusic());
+    EXPECT_TRUE(state->menuVoice());
+    EXPECT_FALSE(state->menuTapDraw()) << "the one switch that starts off";
     EXPECT_EQ(state->language, Languages::English);
     EXPECT_EQ(state->level, Level::Easy);
     EXPECT_EQ(state->collectionLevel, Level::Easy);
@@ -51,6 +64,10 @@
     }
     EXPECT_FALSE(state->soundPlayer);
     EXPECT_FALSE(state->logger);
+    EXPECT_TRUE(state->ownPicture.empty());
+    EXPECT_TRUE(state->ownPassed.empty());
+    EXPECT_TRUE(state->ownCollection.empty());
+    EXPECT_FALSE(state->LastSaveFailed() || state->SavingBlocked());
 }
 
 TEST_F(StateManagerTest, SwitchesFlipAndReturnTheNewValueWithoutSaving) {
@@ -60,6 +77,10 @@
     EXPECT_TRUE(state->SwitchSound());
     EXPECT_FALSE(state->SwitchVibration());
     EXPECT_FALSE(state->SwitchMusic());
+    EXPECT_FALSE(state->SwitchVoice());
+    // Drawing by a tap starts switched off, so its flips return the opposite values.
+    EXPECT_TRUE(state->SwitchTapDraw());
+    EXPECT_FALSE(state->SwitchTapDraw());
     // Reading a file that does not exist gives an empty string, so a size of zero here means that
     // nothing was saved.
     EXPECT_FALSE(TempFolder::ReadAll(state->jsonSavePath).size()) << "switching does not save";
@@ -191,6 +212,116 @@
     EXPECT_FALSE(state->PassedLevelsGet(Level::Medium, 0)) << "an empty list reads false";
 }
 
+TEST_F(StateManagerTest, FlippedSwitchesReachTheFileWithTheNextSave) {
+    state->SwitchSound();
+    state->SwitchVoice();
+    state->SwitchTapDraw();
+    ASSERT_TRUE(state->Save());
+    const StateManagerData stored = Stored();
+    EXPECT_FALSE(stored.menuSound);
+    EXPECT_FALSE(stored.menuVoice);
+    EXPECT_TRUE(stored.menuTapDraw);
+    EXPECT_TRUE(stored.menuVibration && stored.menuMusic) << "the switches left alone stay on";
+}
+
+TEST_F(StateManagerTest, FinishedOwnPicturesArePassedAndCollectedByFileName) {
+    state->ownPicture = "cat.json";
+    EXPECT_FALSE(state->OwnPassed("cat.json"));
+    state->OwnPictureFinished();
+    EXPECT_TRUE(state->OwnPassed("cat.json"));
+    EXPECT_FALSE(state->OwnPassed("cat")) << "the whole file name counts";
+    EXPECT_FALSE(state->OwnPassed("dog.json"));
+
+    state->ownPicture = "dog.json";
+    state->OwnPictureFinished();
+    const std::vector<std::string> both{"cat.json", "dog.json"};
+    EXPECT_EQ(state->ownPassed, both);
+    EXPECT_EQ(state->ownCollection, both);
+    const StateManagerData stored = Stored();
+    EXPECT_EQ(stored.ownPassed, both);
+    EXPECT_EQ(stored.ownCollection, both);
+    // An own picture is no shipped level, so the current difficulty's lists stay empty.
+    EXPECT_TRUE(state->collectionsModif[0].collections.empty());
+    EXPECT_TRUE(state->passedLevels[0].levels.empty());
+}
+
+TEST_F(StateManagerTest, DeletedOwnPictureLosesItsMarks) {
+    // The lists differ on purpose: the first picture is passed but not in the collection.
+    const std::vector<std::string> dog{"dog.json"};
+    state->ownPassed = {"cat.json", "dog.json"};
+    state->ownCollection = dog;
+    state->OwnPictureDeleted("cat.json");
+    EXPECT_FALSE(state->OwnPassed("cat.json")) << "a new file of this name starts unmarked";
+    EXPECT_EQ(state->ownPassed, dog);
+    EXPECT_EQ(state->ownCollection, dog);
+    EXPECT_EQ(Stored().ownPassed, dog);
+
+    state->OwnPictureDeleted("bird.json");
+    EXPECT_EQ(state->ownPassed, dog) << "a name without marks changes nothing";
+    EXPECT_EQ(state->ownCollection, dog);
+
+    state->OwnPictureDeleted("dog.json");
+    EXPECT_TRUE(state->ownPassed.empty());
+    EXPECT_TRUE(state->ownCollection.empty());
+    EXPECT_TRUE(Stored().ownCollection.empty());
+}
+
+TEST_F(StateManagerTest, GroupedChangesReachTheFileWhenTheOutermostGroupEnds) {
+    state->currentCollectionIndexes[0] = 7;
+    {
+        StateManager::SaveTogether outer(*state);
+        state->AddCurrentCompositionIndexToCollections();
+        EXPECT_EQ(state->collectionsModif[0].collections, std::vector<std::int32_t>{7}) << "memory changes at once";
+        EXPECT_TRUE(SavedText().empty()) << "the file waits for the end of the group";
+        {
+            StateManager::SaveTogether inner(*state);
+            state->PassedLevelsSet(6, true);  // level 7
+        }
+        EXPECT_TRUE(SavedText().empty()) << "the end of an inner group writes nothing";
+    }
+    const StateManagerData stored = Stored();
+    EXPECT_EQ(stored.collectionsModif[0].collections, std::vector<std::int32_t>{7});
+    ASSERT_EQ(stored.passedLevels[0].levels.size(), 7u);
+    EXPECT_TRUE(stored.passedLevels[0].levels[6]);
+
+    // With no group open any more, a change is written at once again.
+    std::filesystem::remove(state->jsonSavePath);
+    state->PassedLevelsSet(7, true);
+    EXPECT_FALSE(SavedText().empty());
+}
+
+TEST_F(StateManagerTest, GroupWithNothingToSaveWritesNoFile) {
+    {
+        StateManager::SaveTogether group(*state);
+        state->PassedLevelsSet(-1, true);  // a negative index asks for no save
+    }
+    EXPECT_TRUE(SavedText().empty());
+}
+
+TEST_F(StateManagerTest, FailedGroupedSaveKeepsTheChangesForTheNextSave) {
+    // No file can be created below an ordinary file, whatever the rights of the user.
+    data.Write("blocker", "not a folder");
+    const std::string path = state->jsonSavePath;
+    state->jsonSavePath = data.File("blocker/save.json");
+    state->currentCollectionIndexes[0] = 7;
+    {
+        StateManager::SaveTogether group(*state);
+        state->AddCurrentCompositionIndexToCollections();
+        state->PassedLevelsSet(6, true);
+    }
+    EXPECT_TRUE(state->LastSaveFailed());
+    EXPECT_EQ(state->collectionsModif[0].collections, std::vector<std::int32_t>{7});
+    EXPECT_TRUE(state->PassedLevelsGet(Level::Easy, 6));
+
+    state->jsonSavePath = path;
+    EXPECT_TRUE(SavedText().empty());
+    EXPECT_TRUE(state->Save());
+    EXPECT_FALSE(state->LastSaveFailed());
+    const StateManagerData stored = Stored();
+    EXPECT_EQ(stored.collectionsModif[0].collections, std::vector<std::int32_t>{7});
+    EXPECT_EQ(stored.passedLevels[0].levels, state->passedLevels[0].levels);
+}
+
 TEST_F(StateManagerTest, FiguresOfTheCurrentComposition) {
     state->currentComposition = {{ColorIndex::Blue, {}}, {ColorIndex::Green, {}}};
     EXPECT_EQ(state->FiguresCount(), 2);
